When a converted project folder does not match its expected version-18 folder, the test failure is hard to use. A missing or leftover file shows up as two differing counts, without its name, and the pages are then not compared. The first-difference text hides carriage returns, can repeat an earlier line for a file that has already ended, and says just "same lines" when the final line end differs. Failures should name the file and show the real difference.

ExpectFolderIs begins with an ASSERT_EQ on the sizes of the two maps. If the step leaves one extra file behind, the failure prints two numbers and the helper returns at once. The person reading it learns neither which file is extra nor whether the translated pages are right. The same happens when a page is missing: the later assertion that would print its name is not reached, because the counts already differ. It helps only when one file is missing and another is extra, and even then the helper stops at the first missing name.

FirstDifference has three weak spots of its own. It puts the raw lines in the message, and getline splits on the newline alone, so a carriage return stays at the end of the line and is invisible in most output. When one text ends earlier, the failed getline may leave the previous line in its string, as the comment there says, and the message then prints that stale line as if it were real. When the texts differ only in the last line end, the answer is "same lines", which does not say which side has it.

Two inputs show this. For expected "Walls\r\n" and actual "Walls\n", the present text shows Walls on both sides of line 1; the new text shows "Walls\r" against "Walls", quoted and escaped. For expected "a\nb" and actual "a", the present text for line 2 gives b against a, although the actual text has no second line; the new text gives "b" against (end of file). I use ::testing::PrintToString for the escaping, since GoogleTest is already here and a hand-written escape function would only repeat it. The getline flags already tell whether a line exists, so they can choose the end-of-file wording.

For the folder I could compare two lists of names, but the reader would then have to search both lists for the odd one. I prefer to look up each expected name, report a missing one and continue, and afterwards check that each actual name is expected. No missing name and no extra name together mean the same as equal counts plus a successful lookup of every expected name, so the check is as strict as before. Because these are non-fatal failures, the pages that both folders have are still compared byte for byte.

In the branch where both texts end together, the lines are all equal, so unequal sizes can only come from the newline after the last line, and the longer text is the one that has it. Equal sizes there mean identical texts, and "same lines" remains the answer for them. Matching folders pass as they do now, since the wording is used only on failure. A test of the helper itself would pin down the two inputs above and a pair that differs only in the final newline.

@@ -43,18 +43,27 @@
     std::istringstream b(actual);
     std::string left;
     std::string right;
+    // A line is shown quoted and escaped, so that a carriage return at its end can be seen.
+    const auto shown = [](bool present, const std::string& text) {
+        return present ? ::testing::PrintToString(text) : std::string("(end of file)");
+    };
     for (int line = 1;; ++line) {
         const bool moreLeft = static_cast<bool>(std::getline(a, left));
         const bool moreRight = static_cast<bool>(std::getline(b, right));
         if (!moreLeft && !moreRight) {
             // Two texts that differ only in the line end after their last line also land here,
-            // since getline returns the same lines for both.
-            return "same lines";
+            // since getline returns the same lines for both. The longer one has that line end.
+            if (expected.size() == actual.size()) {
+                return "same lines";
+            }
+            return expected.size() > actual.size() ? "same lines, but only the expected file ends its last line"
+                                                   : "same lines, but only the actual file ends its last line";
         }
         // The flags are compared too, because a failed getline may leave the previous text in its
         // string: when one file ends earlier, the two strings can still be equal.
         if (left != right || moreLeft != moreRight) {
-            return "line " + std::to_string(line) + ":\n  expected " + left + "\n  actual   " + right;
+            return "line " + std::to_string(line) + ":\n  expected " + shown(moreLeft, left) + "\n  actual   " +
+                   shown(moreRight, right);
         }
     }
 }
@@ -88,12 +97,18 @@
     void ExpectFolderIs(const std::string& fixture) {
         const std::map<std::string, std::string> expected = FilesOf(Fixture(fixture, "v18"));
         const std::map<std::string, std::string> actual = FilesOf(folder_);
-        // Equal counts plus the lookup of each expected name below also rule out extra files in
-        // the project folder, such as a leftover temporary page.
-        ASSERT_EQ(expected.size(), actual.size());
+        // A missing page is reported by name and the others are still compared.
         for (const auto& [name, bytes] : expected) {
-            ASSERT_EQ(1u, actual.count(name)) << name;
-            EXPECT_EQ(bytes, actual.at(name)) << name << ", " << FirstDifference(bytes, actual.at(name));
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is missing from the project folder";
+                continue;
+            }
+            EXPECT_EQ(bytes, found->second) << name << ", " << FirstDifference(bytes, found->second);
+        }
+        // Nor may the folder hold any other file, such as a leftover temporary page.
+        for (const auto& [name, bytes] : actual) {
+            EXPECT_EQ(1u, expected.count(name)) << name << " does not belong in the project folder";
         }
     }
 
